The application layer tests check several rules on too few examples. The message box look is checked for four pairs of icon and buttons, so a wrong caption or icon in another valid pair passes. Screen changes are followed to "map" alone, and no check here covers a change requested while changes are held. The widescreen bars are measured in one 1280 by 720 client, so bars with fixed positions would pass. Please cover every icon with every button set, all four game screens, held screen changes, and bars at several client sizes, keeping the existing checks.

The three areas share one weakness: each states a general rule in its comment and then checks too few examples of it. The message box flags combine two independent digits, screen changes accept four targets, and the bar positions depend on the client size. A wrong branch for an untested input would go unnoticed, so I want the inputs to cover the rules as the comments state them.

The message box table has four rows that yield an icon and captions: 0x408, 0x101, 0x202 and 0x104. There are four icons and three button sets, which gives twelve valid pairs, so eight pairs are unchecked. The error icon, for example, appears with the single Ok button alone, and the Yes and No captions appear with the question icon alone.

Take 0x401, the error icon with Yes and No. No present row uses it, so a wrong icon or caption there passes. The new row expects "icon_error", "Sure" and "Nope", with the captions not kept. In the same way 0x204 now expects "icon_warning", "OK!" and "Back". Both follow from the digits that the present rows already establish separately.

I could compute the pairs with two nested loops over icons and button sets. The table is already there, though, and the loop after it probably reports the flags of a failing row, so plain rows are simpler to read and to search for. Twelve rows are still few enough to scan, and ordering them by button set shows the pattern. The rows for 0x003 and 0x800 stay last, so the comment about the last two rows remains true.

The screen change test refuses "splash", refuses "map" from "map", and then goes from "menu" to "map". Its name speaks of four game screens, yet one target is accepted in it. If "level" or "achieve" were missing from the accepted names, the test would still pass. I keep these three calls and continue the route from "map" to "level", "achieve" and back to "menu", checking the current widget's name after each step.

The end of that route matters as well. The application starts on "menu", so returning there shows that the start screen is an accepted target too and not merely the initial state. The comment that says only the third call changes the widget needs a small correction, because more accepted calls now follow it.

Holding screen changes deserves its own test. The application offers HoldScreenChanges and ReleaseScreenChanges so that a screen that is stepping is not left halfway through its step, and the last request made during the hold wins. Nothing in the screen change test touches this, although a mistake there would let a screen be replaced in the middle of its own step.

The first part of the new test makes two requests under one hold, first "map" and then "level". The current widget must still be the start widget before the release, and "level" must be current after it. Two different targets are needed: with a single request, an implementation that kept the first request instead of the last would pass.

Next come two holds at once. The hold is a counter, so the first release must leave the requested "achieve" waiting and the second must carry it out. Checking the name after both releases separates a counter from a simple flag, which would already change the screen at the first release. Nested holds are plausible when one held operation calls another, so this is worth pinning down.

Two smaller cases finish the test. After an ordinary change to "map", an empty hold and release must leave "map" current, which catches a kept request that is carried out a second time. A request for "splash" during a hold must also leave "map" current after the release. That holds whether the name is refused when requested or when released, so the test does not depend on the order of those checks.

The bars test uses a client of 1280 by 720. The 4:3 area is 960 wide there, 160 remain on either side, and the bars span -1 to 161 and 1119 to 1281. Those four positions are literals, so bars drawn at these fixed positions in any client would pass. At 1920 by 1080 the area is 1440 wide and 240 remain, so the bars must span -1 to 241 and 1679 to 1921.

I choose three more sizes whose areas have whole widths, so exact comparison of the positions stays reasonable. Two of them share the height of 900: with a width of 1600 the side space is 200, and with 1440 it is 120. That pair shows that the positions follow the width and not the height alone, and 1440 by 900 is also a 16:10 shape. I leave out a client that is exactly 4:3, because whether any bars are drawn there is a separate question that the present checks do not answer.

The measuring code stays as it is and moves into a helper that takes the client size and the side space. The alternative is a loop around the whole test body, which would indent all of it one level further without making it clearer. The helper derives the expected extents from the side space, and the expected bottom edge becomes the client height instead of 720. The side spaces themselves stay literals in the test, so the expectation does not simply repeat the division by three that the drawing code probably does.

The batch has to be emptied before each size, because its runs stay until Clear is called. Without that, the second size would add its vertices to the first run and the count of 12 would fail. An ASSERT in the helper returns from the helper alone, so the remaining sizes still run, and a trace with the client size tells which one failed. The check that g_render exists stays in the test itself, where its failure ends the test before the helper uses the renderer. All of this changes tests alone, so the program behaves as before.

@@ -79,9 +79,20 @@
     // 0x101 and 0x104 differ only in the low digit and only in the icon, so that digit picks the
     // icon and 0x100 stands for a single Ok button. The last two rows yield neither icon nor
     // captions and set keepCaptions instead. The captions are the locale entries, not their keys.
+    // The twelve rows before those two pair each icon with each button set.
     const Case cases[] = {
-        {0x408, "icon_question", "Sure", "Nope", false}, {0x101, "icon_error", "OK!", "", false},
-        {0x202, "icon_info", "OK!", "Back", false},      {0x104, "icon_warning", "OK!", "", false},
+        {0x101, "icon_error", "OK!", "", false},
+        {0x102, "icon_info", "OK!", "", false},
+        {0x104, "icon_warning", "OK!", "", false},
+        {0x108, "icon_question", "OK!", "", false},
+        {0x201, "icon_error", "OK!", "Back", false},
+        {0x202, "icon_info", "OK!", "Back", false},
+        {0x204, "icon_warning", "OK!", "Back", false},
+        {0x208, "icon_question", "OK!", "Back", false},
+        {0x401, "icon_error", "Sure", "Nope", false},
+        {0x402, "icon_info", "Sure", "Nope", false},
+        {0x404, "icon_warning", "Sure", "Nope", false},
+        {0x408, "icon_question", "Sure", "Nope", false},
         {0x003, "", "", "", true},                       {0x800, "", "", "", true},
     };
     for (const Case& c : cases)
@@ -180,12 +191,53 @@
     app->Init();
     vgk::cWidget* start = app->GetCurrentWidget();
     // The first two calls are refused, one for a target that is not a game screen and one because
-    // target and origin are the same; only the third changes the widget.
+    // target and origin are the same; the third is the first to change the widget.
     app->ChangeScreen("splash", "menu");
     EXPECT_EQ(app->GetCurrentWidget(), start);
     app->ChangeScreen("map", "map");
     EXPECT_EQ(app->GetCurrentWidget(), start);
     app->ChangeScreen("map", "menu");
+    EXPECT_EQ(app->GetCurrentWidget()->GetName(), "map");
+    // The other game screens are accepted as well, the one of the start included.
+    app->ChangeScreen("level", "map");
+    EXPECT_EQ(app->GetCurrentWidget()->GetName(), "level");
+    app->ChangeScreen("achieve", "level");
+    EXPECT_EQ(app->GetCurrentWidget()->GetName(), "achieve");
+    app->ChangeScreen("menu", "achieve");
+    EXPECT_EQ(app->GetCurrentWidget()->GetName(), "menu");
+}
+
+TEST_F(AppTest, HeldScreenChangeWaitsForTheRelease)
+{
+    app->Init();
+    vgk::cWidget* start = app->GetCurrentWidget();
+    // Of two requests under one hold the later one is carried out.
+    app->HoldScreenChanges();
+    app->ChangeScreen("map", "menu");
+    app->ChangeScreen("level", "menu");
+    EXPECT_EQ(app->GetCurrentWidget(), start);
+    app->ReleaseScreenChanges();
+    EXPECT_EQ(app->GetCurrentWidget()->GetName(), "level");
+
+    // Holds are counted: the first of two releases leaves the change waiting.
+    app->HoldScreenChanges();
+    app->HoldScreenChanges();
+    app->ChangeScreen("achieve", "level");
+    app->ReleaseScreenChanges();
+    EXPECT_EQ(app->GetCurrentWidget()->GetName(), "level");
+    app->ReleaseScreenChanges();
+    EXPECT_EQ(app->GetCurrentWidget()->GetName(), "achieve");
+
+    // A request is carried out once: a later hold without one changes nothing.
+    app->ChangeScreen("map", "achieve");
+    app->HoldScreenChanges();
+    app->ReleaseScreenChanges();
+    EXPECT_EQ(app->GetCurrentWidget()->GetName(), "map");
+
+    // A target that is not a game screen is refused under a hold too.
+    app->HoldScreenChanges();
+    app->ChangeScreen("splash", "map");
+    app->ReleaseScreenChanges();
     EXPECT_EQ(app->GetCurrentWidget()->GetName(), "map");
 }
 
@@ -200,15 +252,14 @@
     EXPECT_EQ(app->GetSpriteDuration("nothing"), 0.0f);
 }
 
-// The side bars beside a 4:3 area in a 16:9 client: each overlaps the area by one pixel and
-// reaches one pixel past the window's edge; the right one is the texture mirrored.
-TEST_F(AppTest, WidescreenBarsBesideTheFourByThreeArea)
-{
-    ASSERT_NE(g_render, nullptr);
-    // The 4:3 area in a height of 720 is 720 * 4 / 3 = 960 wide, which leaves (1280 - 960) / 2 =
-    // 160 on either side. With the extra pixels the bars run from -1 to 161 and from 1119 to 1281.
-    g_render->FullViewport() = cRenderViewport{0, 0, 1280, 720};
-    cBatch* batch = game->GetBatch();
+// Draws and checks the side bars beside the 4:3 area of a wide client; side is the space left on
+// either side of the area. Each bar overlaps the area by one pixel and reaches one pixel past the
+// window's edge; the right one is the texture mirrored.
+void ExpectWidescreenBars(cTolvar* app, cBatch* batch, int width, int height, float side)
+{
+    g_render->FullViewport() = cRenderViewport{0, 0, width, height};
+    // The batch keeps its runs until it is cleared, those of the client checked before included.
+    batch->Clear();
     app->DrawWidescreenBars(batch);
     ASSERT_EQ(batch->GetRunCount(), 1);
     // Two bars of two triangles each make 2 * 6 = 12 vertices, and both bars have to fit in one
@@ -219,7 +270,9 @@
     {
         float x0, x1, u0, u1;
     };
-    const Bar bars[] = {{-1.0f, 161.0f, 0.0f, 1.0f}, {1119.0f, 1281.0f, 1.0f, 0.0f}};
+    const float right = static_cast<float>(width);
+    const Bar bars[] = {{-1.0f, side + 1.0f, 0.0f, 1.0f},
+                        {right - side - 1.0f, right + 1.0f, 1.0f, 0.0f}};
     for (int b = 0; b < 2; ++b)
     {
         // The u value is remembered along with each x extreme, because mirroring shows only in
@@ -238,9 +291,29 @@
         EXPECT_EQ(minX, bars[b].x0) << b;
         EXPECT_EQ(maxX, bars[b].x1) << b;
         EXPECT_EQ(minY, 0.0f) << b;
-        EXPECT_EQ(maxY, 720.0f) << b;
+        EXPECT_EQ(maxY, static_cast<float>(height)) << b;
         EXPECT_EQ(uAtMinX, bars[b].u0) << b;
         EXPECT_EQ(uAtMaxX, bars[b].u1) << b;
     }
 }
+
+TEST_F(AppTest, WidescreenBarsBesideTheFourByThreeArea)
+{
+    ASSERT_NE(g_render, nullptr);
+    struct Client
+    {
+        int width, height;
+        float side;
+    };
+    // The 4:3 area in a height of 720 is 720 * 4 / 3 = 960 wide, which leaves (1280 - 960) / 2 =
+    // 160 on either side. With the extra pixels the bars run from -1 to 161 and from 1119 to 1281.
+    // The last two clients share a height, so there the width alone makes the difference.
+    const Client clients[] = {
+        {1280, 720, 160.0f}, {1920, 1080, 240.0f}, {1600, 900, 200.0f}, {1440, 900, 120.0f}};
+    for (const Client& c : clients)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ExpectWidescreenBars(app, game->GetBatch(), c.width, c.height, c.side);
+    }
+}
 }  // namespace
